Some applications export menu labels that carry the shortcut as text after a tab, such as "_Quit" followed by a tab and "Ctrl+Q". Today that text ends up in the entry's title, and the entry has no key equivalent unless the application also sends the "shortcut" property. We want such an entry to show a clean title and offer the shortcut as a real key equivalent with its modifiers. A usable "shortcut" property must still win. A label whose text after the tab is not recognisably a shortcut must keep its full title as it does today.

The title of an entry comes straight from the "label" property: the string is cut to `kMaxLabel` characters, passed through `labelWithoutMnemonics` and stored. Nothing in that path looks at a tab. The key equivalent comes from one place, the call to `applyShortcut` with the "shortcut" property. When an application writes its accelerator into the label, those two facts combine badly: the title holds text that is not a name, and the real shortcut field stays empty.

Take a label of "_Quit", a tab and "Ctrl+Q", with no "shortcut" property. Under the present lines the title becomes "Quit", a tab and "Ctrl+Q", and `keyEquivalent` is never filled. Whatever presents the menu then has a tab inside a title, which it probably draws as odd spacing, and it has no shortcut to align or style. With the new lines the title is "Quit", `keyEquivalent` is "q" and `modifiers` is `kModifierControl`. That is the same result as the property value ["Control","Q"] gives.

I want the recognition to happen here and not in a presenter. This code already turns a foreign menu into plain values, and `MenuItem` already has the two fields that a shortcut needs. `labelWithoutMnemonics` is the other tempting place, but it returns a single string and is called directly by tests with small inputs, so it has no way to hand back a key. I leave it alone and split the label before calling it.

The main risk is a false match. A tab can also separate two columns of ordinary text, and cutting the second column would lose information. So `splitLabel` drops the text after the last tab only when `parseAccelerator` accepts that text completely. Otherwise it returns the label whole, and the title is computed from the same string as now. A label of "Name", a tab and "Value" therefore keeps its present title, because "Value" has no modifier and is not a function key.

What counts as an accelerator is deliberately narrow. With a "+" in the text, every part before the key has to be a known modifier name. Without one, only "F1" to "F24" pass, since function keys are the usual shortcuts that need no modifier. A bare "A" or "Delete" after a tab is too easily a word or a value, so it stays in the title. For "Refresh", a tab and "F5", the title becomes "Refresh" and the key equivalent "F5" with no modifiers.

The plus sign needs care because it is both the separator and a possible key. Splitting "Ctrl++" on every "+" gives empty parts and loses the key. I look for the last "+" starting from the second to last character, so a final "+" is always part of the key. For "Ctrl++" the separator is at index 4, the key is "+" and the modifier part is "Ctrl". For "Ctrl+" the search finds nothing, the whole text is taken as the key, and `isKeyName` rejects it because it contains a "+". The search start must not become negative, since -1 means the last character to `lastIndexOf`, so texts shorter than two characters are refused first.

Two more malformed shapes are worth refusing. "Ctrl+Alt" would otherwise yield a key called "Alt", so a key that is itself a modifier name is rejected. "C++" after a tab splits into the key "+" and the part "C", and "C" is not a modifier, so that label stays whole as well. If the label starts with its only tab, there would be no title left after the split. `splitLabel` therefore requires the tab to be past index 0.

The modifier names differ between the two sources. The property uses "Control", "Alt", "Super" and "Shift", while label text usually says "Ctrl", and toolkits often write "Meta" for the Super key. I move the four comparisons out of the loop in `applyShortcut` into `modifierNamed`, and `labelModifier` adds the two label spellings on top. I could accept the extra names for the property too, but the comment there says that unknown modifier names are ignored, and widening that set would change results nobody asked to change.

That difference also explains why the two sources treat an unknown name differently. In the property, the structure already says that the value is a shortcut, so ignoring an unfamiliar modifier is a defensible reading. In a label, the names are the only evidence that the text is a shortcut at all. An unknown part there means that I am probably looking at something else, and the safe answer is to leave the label as it is.

The last step is the same for both sources: a one-character key is lower-cased, a longer name is kept and cut to 32 characters, and the modifiers are stored beside it. I put that in `storeShortcut` so that a label's "Q" and a property's "Q" cannot drift apart. The 32 gets the name `kMaxKeyName`, because `isKeyName` also uses it to refuse an overlong word. For the property the outcome is unchanged: ["Control","Shift","Q"] still gives "q" with the Control and Shift bits.

Precedence follows from how exact the sources are. The property is structured data, so it is applied first, and the label's shortcut is stored only if `keyEquivalent` is still empty afterwards. That check covers a missing property and one that produces an empty key. When the property does supply a key, the text still leaves the title, because otherwise the user would see the shortcut twice. With a property of ["Control","W"] and a label ending in a tab and "Ctrl+Q", the title is clean and the key is "w".

The order of cutting and splitting matters as well. If the label were cut to `kMaxLabel` first, the cut could fall inside the accelerator and turn "Ctrl+PageUp" into "Ctrl+P", which is a different and wrong shortcut. So I split the full label and apply the limit to the title part afterwards. The stored title is still limited to 512 characters before mnemonic marks are removed, and the extra work is a linear scan of a string that is already in memory.

Mnemonic marks do not interfere with this. The title part still goes through `labelWithoutMnemonics`, so the underscore in "_Quit" disappears as before. The text after the tab is read before any marks are removed, which means that a key of "_" in "Ctrl+_" is recognised as that key. Known callers read the entry's id from the action and the represented object, and neither of those is affected by how the title is formed.

A test should pin the quit example with its exact title, key and modifiers, then "Ctrl++" and a bare "F5". It should check that a property shortcut beats the label's while the title is still clean. For the refusals, "Name" with "Value", "Ctrl+", "Ctrl+Alt" and "C++" after a tab should all leave the title whole and the key empty. A label longer than 512 characters that ends in "Ctrl+PageUp" should give the key "PageUp", which guards the order of splitting and cutting.

@@ -3,11 +3,13 @@
  * from that value. `Reader` walks the layout's children depth-first. It reads each property only
  * if it has the expected type and counts entries across the whole tree against the limits. Each
  * entry gets the fixed dbusmenu action and its id as a decimal string, and `dbusMenuEntryID`
- * parses that string back out.
+ * parses that string back out. A shortcut written into a label after a tab ("Quit<tab>Ctrl+Q") is
+ * taken out of the title and used when the "shortcut" property gives no key.
  */
 #include "platform/desktop/DBusMenuLayout.h"
 
 #include <QDBusArgument>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/desktop/TrayImages.h"
@@ -18,6 +20,12 @@
 
 // Cap applied to labels and icon names before they are kept.
 constexpr qsizetype kMaxLabel = 512;
+
+// Longest key name kept as a key equivalent.
+constexpr qsizetype kMaxKeyName = 32;
+
+// Highest function key recognised in a label.
+constexpr int kMaxFunctionKey = 24;
 
 // Returns the value only when it is stored as a QString. A missing property comes back as an
 // invalid QVariant, whose type never matches, so absent and wrongly typed values both give
@@ -46,6 +54,37 @@
   return value.toInt();
 }
 
+// A key and its modifier bits, as read from the "shortcut" property or from a label.
+struct Shortcut {
+  QString key;
+  unsigned modifiers = 0;
+};
+
+// The bit of a modifier as dbusmenu names it; nullopt for any other name.
+std::optional<unsigned> modifierNamed(const QString& name) {
+  if (name == QLatin1String("Control")) {
+    return kModifierControl;
+  }
+  if (name == QLatin1String("Alt")) {
+    return kModifierOption;
+  }
+  if (name == QLatin1String("Super")) {
+    return kModifierCommand;
+  }
+  if (name == QLatin1String("Shift")) {
+    return kModifierShift;
+  }
+  return std::nullopt;
+}
+
+// A one-character key is lower-cased, and longer names such as "Return" are kept but cut to
+// `kMaxKeyName` characters.
+void storeShortcut(const Shortcut& shortcut, MenuItem& item) {
+  const QString& key = shortcut.key;
+  item.keyEquivalent = (key.size() == 1 ? key.toLower() : key).left(kMaxKeyName).toStdString();
+  item.modifiers = shortcut.modifiers;
+}
+
 // "shortcut" (aas): the last combination, as key equivalent and modifiers.
 void applyShortcut(const QVariant& value, MenuItem& item) {
   // Example: ["Control","Shift","Q"] gives the key "q" with the Control and Shift bits set;
@@ -62,24 +101,83 @@
     return;
   }
   const QStringList& keys = combinations.back();
-  unsigned modifiers = 0;
   // Every name except the last is a modifier; the last one is the key.
+  Shortcut shortcut{keys.back()};
   for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-    if (keys[i] == QLatin1String("Control")) {
-      modifiers |= kModifierControl;
-    } else if (keys[i] == QLatin1String("Alt")) {
-      modifiers |= kModifierOption;
-    } else if (keys[i] == QLatin1String("Super")) {
-      modifiers |= kModifierCommand;
-    } else if (keys[i] == QLatin1String("Shift")) {
-      modifiers |= kModifierShift;
-    }
-  }
-  const QString& key = keys.back();
-  // A one-character key is lower-cased, and longer names such as "Return" are kept but cut to 32
-  // characters.
-  item.keyEquivalent = (key.size() == 1 ? key.toLower() : key).left(32).toStdString();
-  item.modifiers = modifiers;
+    shortcut.modifiers |= modifierNamed(keys[i]).value_or(0u);
+  }
+  storeShortcut(shortcut, item);
+}
+
+// Labels also use the short names that toolkits display.
+std::optional<unsigned> labelModifier(const QString& name) {
+  if (name == QLatin1String("Ctrl")) {
+    return kModifierControl;
+  }
+  if (name == QLatin1String("Meta")) {
+    return kModifierCommand;
+  }
+  return modifierNamed(name);
+}
+
+// One visible character, or a name made of letters and digits such as "Return" or "F5".
+bool isKeyName(const QString& key) {
+  if (key.size() == 1) {
+    return key[0].isPrint() && !key[0].isSpace();
+  }
+  return !key.isEmpty() && key.size() <= kMaxKeyName &&
+         std::all_of(key.begin(), key.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool isFunctionKey(const QString& key) {
+  bool isNumber = false;
+  const int number = key.mid(1).toInt(&isNumber);
+  return key.startsWith(QLatin1Char('F')) && isNumber && number >= 1 && number <= kMaxFunctionKey;
+}
+
+// Reads "Ctrl+Shift+Q" or "F5". Anything that is not clearly a shortcut gives nullopt: an unknown
+// modifier, a missing key, or a key without modifiers that is not a function key.
+std::optional<Shortcut> parseAccelerator(const QString& text) {
+  if (text.size() < 2) {
+    return std::nullopt;
+  }
+  // The last character is never the separator, so "Ctrl++" has the key "+".
+  const qsizetype plus = text.lastIndexOf(QLatin1Char('+'), text.size() - 2);
+  Shortcut shortcut{text.mid(plus + 1)};
+  if (!isKeyName(shortcut.key) || labelModifier(shortcut.key)) {
+    return std::nullopt;
+  }
+  if (plus < 0) {
+    if (!isFunctionKey(shortcut.key)) {
+      return std::nullopt;
+    }
+    return shortcut;
+  }
+  const QStringList names = text.left(plus).split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    const auto modifier = labelModifier(name);
+    if (!modifier) {
+      return std::nullopt;
+    }
+    shortcut.modifiers |= *modifier;
+  }
+  return shortcut;
+}
+
+struct LabelParts {
+  QString title;
+  std::optional<Shortcut> shortcut;
+};
+
+// Splits at the last tab when a shortcut follows it; any other label is all title.
+LabelParts splitLabel(const QString& label) {
+  const qsizetype tab = label.lastIndexOf(QLatin1Char('\t'));
+  if (tab > 0) {
+    if (auto shortcut = parseAccelerator(label.mid(tab + 1).trimmed())) {
+      return {label.left(tab), std::move(shortcut)};
+    }
+  }
+  return {label, std::nullopt};
 }
 
 // Walks one layout; `entries` is shared across every level of recursion, so `maxEntries` limits
@@ -107,8 +205,9 @@
         continue;
       }
       MenuItem item;
-      item.title = labelWithoutMnemonics(
-          stringProperty(p, "label").value_or(QString()).left(kMaxLabel).toStdString());
+      // Split before the cut, so that a cut never falls inside the shortcut text.
+      const LabelParts label = splitLabel(stringProperty(p, "label").value_or(QString()));
+      item.title = labelWithoutMnemonics(label.title.left(kMaxLabel).toStdString());
       // These two fields let `dbusMenuEntryID` recover the host's id when the item is chosen.
       item.action = kDBusMenuAction;
       item.representedObject = std::to_string(child.id);
@@ -118,6 +217,10 @@
       item.checked = (toggle == QStringLiteral("checkmark") || toggle == QStringLiteral("radio")) &&
                      intProperty(p, "toggle-state") == 1;
       applyShortcut(p.value(QStringLiteral("shortcut")), item);
+      // The label's shortcut only fills in when the property gave no key.
+      if (label.shortcut && item.keyEquivalent.empty()) {
+        storeShortcut(*label.shortcut, item);
+      }
       std::shared_ptr<const Image> icon;
       if (const QVariant data = p.value(QStringLiteral("icon-data"));
           data.metaType() == QMetaType::fromType<QByteArray>()) {
